The tests for the user data and group records leave part of the wire contract unchecked. The group test says that a cut blob keeps what was read, yet it only checks that an error is raised. The record holding font ids and tag ids is only read back with an empty tag list. Please cover filled notes, tag id lists and group items value by value, on writing and on reading back. Short or wrong blobs should be checked for the error and for the fields kept before it, so that a changed field order or a lost partial read is noticed.

The clearest gap is in the group item test. The comment above the prefix loop says that every prefix fails in the reader, "keeping what was read", but the loop body only has an EXPECT_THROW. The variable part is created, fed a prefix and discarded without a look at any of its fields. A reader that cleared the item before raising would pass this loop, although the comment promises the opposite.

The headers state the same promise. TGroupItem::DeSerialize raises the reader's error "with the fields read so far kept", and the user data records likewise keep what was read before the error. That is a contract between client and service, so it deserves a check for each record and not just a comment.

The second gap concerns TFontTagDataById, which carries two lists. The read back of byId asserts that byIdBack.TagIds is empty, so that check never sees a tag id come back. If DeSerialize dropped the second list, it would still hold. A record with both lists filled distinguishes a correct reader from one that stops after the font ids, and its serialised bytes also show which list comes first.

The note record needs the same treatment. I want one with two ids and a text containing a non-ASCII character, compared against the tagged bytes and then read back. With ids 9 and 10, the expected form is Int(2), Card(9), Card(10) and the UTF-16 text. A swap of ids and text would fail the byte comparison, which a round trip alone cannot guarantee, because a writer and a reader that are swapped together still agree with each other.

For the failing reads I want a small function template, FailToRead, that takes the bytes, expects EReadException and returns the record as the failed read left it. The alternative is to repeat a declaration and an EXPECT_THROW, as the present lines do with wrong, plus the field checks at every site. With about half a dozen new cases, that repetition would hide the part that matters, namely which fields survive. Returning by value is fine because the records are copyable.

On top of it sits ExpectEveryPrefixFails, which is the group test's loop with the record type as a parameter. The group test calls it in place of its own loop, so the existing check keeps its full range, from zero bytes up to one byte short of the whole. The failure message reports the number of bytes given, which is the same number the loop prints today as n.

The group item is the best example to work through. Its values are a cardinal of 6 bytes, an integer of 6, a name of 11 characters in 28 bytes, a byte value of 3 and a comment of two characters in 10, which makes 53 bytes. For the prefix of 12 bytes, the present loop sees an exception and moves on. The new loop also requires GroupID to be 7 and IconIndex to be -3, while Name is still empty, ItemType is still itNormal and Comment is still empty.

For the group item I check the kept fields only at cuts between two values, here at 0, 6, 12, 40 and 43 bytes. A cut inside a value is ambiguous. If only the terminator is missing, a reader may or may not have stored the number already, and nothing in the contract decides that. For such cuts the group test requires the error and nothing more. Pinning the field there would freeze an accident of the implementation.

The group loop builds its prefixes from a list of the five expected values and compares the finished string with wire at the end. That one comparison also pins the bytes of a filled group, including the negative icon index and the en dash in the name. It needs a helper for the byte value, so Byte joins Int, Card and Str, written in the same way.

For the lists, the existing cut in the middle of the second id leaves FontIds at {11}. I add the cut right after the ids, for the note and for the tag names. The input Int(2), Card(11), Card(12) is 18 bytes and must leave {11, 12}. For the two-list record, I cut within the second tag id, so that the font ids must be complete and TagIds must hold just 21.

That last case needs some care with the count. A count is checked against the bytes that remain before any id is read, so a cut that is too short is refused before the first tag id arrives. With a count of 2, one whole id and three bytes of the next, 9 bytes remain after the count. The existing cut has the same 9 bytes for a count of 3 and still reads an id, so mine passes the count check as well.

The refused counts are tested today only in the first position, through hostile with 0x7FFFFFFF and -1. I repeat both values for the second list, behind two valid font ids. The font ids must stay and TagIds must be empty. This separates the refusal of a count from a failure part of the way through the ids, where some of them are kept.

One wrong letter is also worth a case. The float case beside it sits where the count belongs, so nothing has been read when it fails. An integer in the place of the note's text arrives after two ids have been read, so it shows both that the letter is refused and that the ids survive. The records accept every text letter for a text, and an integer letter is not one of them.

I leave one question open deliberately: whether reading into a record that already holds ids replaces or extends them. The headers do not settle it for ReadIdList, so a test would be guessing. Every failing read here therefore starts from a fresh record. That also makes the unread fields easy to state, because they hold their defaults. No record or reader changes, and the new expectations rest on the documented contract and on the checks that already stand beside them.

@@ -35,6 +35,28 @@
   return s + "|";
 }
 
+std::string Byte(uint8_t v) {
+  std::string s = "B";
+  s += static_cast<char>(v);
+  return s + "|";
+}
+
+// Reads bytes that must raise the reader's error into a fresh record and
+// returns the record as the failed read left it.
+template <class T>
+T FailToRead(const std::string& bytes) {
+  T record;
+  EXPECT_THROW(record.DeSerialize(bytes), EReadException) << bytes.size() << " bytes";
+  return record;
+}
+
+// No proper prefix of a record's wire form can be read.
+template <class T>
+void ExpectEveryPrefixFails(const std::string& wire) {
+  for (std::size_t n = 0; n < wire.size(); ++n)
+    FailToRead<T>(wire.substr(0, n));
+}
+
 TEST(UserDataRecords, SerialisedFormsAreTheTaggedValuesInFieldOrder) {
   TFontNoteData empty;
   EXPECT_EQ(empty.Serialize(), "i\0\0\0\0|U\0\0\0\0|"s);
@@ -53,6 +75,16 @@
   TFontExportData file;
   file.Filename = "/home/u/d\xC3\xA9j\xC3\xA0.xml";
   EXPECT_EQ(file.Serialize(), Str(u"/home/u/d\u00e9j\u00e0.xml"));
+
+  TFontNoteData note;
+  note.FontIds = {9, 10};
+  note.Note = "caf\xC3\xA9";
+  EXPECT_EQ(note.Serialize(), Int(2) + Card(9) + Card(10) + Str(u"caf\u00e9"));
+
+  TFontTagDataById both;
+  both.FontIds = {5, 6};
+  both.TagIds = {8, 4000000000u};
+  EXPECT_EQ(both.Serialize(), Int(2) + Card(5) + Card(6) + Int(2) + Card(8) + Card(4000000000u));
 
   // Each reads back what it wrote.
   TFontTagData tagsBack;
@@ -63,6 +95,14 @@
   byIdBack.DeSerialize(byId.Serialize() + "trailing bytes are ignored");
   EXPECT_EQ(byIdBack.FontIds, byId.FontIds);
   EXPECT_TRUE(byIdBack.TagIds.empty());
+  TFontTagDataById bothBack;
+  bothBack.DeSerialize(both.Serialize());
+  EXPECT_EQ(bothBack.FontIds, both.FontIds);
+  EXPECT_EQ(bothBack.TagIds, both.TagIds);
+  TFontNoteData noteBack;
+  noteBack.DeSerialize(note.Serialize());
+  EXPECT_EQ(noteBack.FontIds, note.FontIds);
+  EXPECT_EQ(noteBack.Note, note.Note);
   TFontExportData fileBack;
   fileBack.DeSerialize(file.Serialize());
   EXPECT_EQ(fileBack.Filename, file.Filename);
@@ -86,6 +126,11 @@
   TFontNoteData wrong;
   EXPECT_THROW(wrong.DeSerialize(f.AsRawByteString()), EReadException);
 
+  // An integer where the text belongs: refused too, the ids before it stay.
+  const TFontNoteData noText = FailToRead<TFontNoteData>(Int(2) + Card(11) + Card(12) + Int(0));
+  EXPECT_EQ(noText.FontIds, (TCardinalList{11, 12}));
+  EXPECT_TRUE(noText.Note.empty());
+
   // Cut short: the reader's error, the ids read before it stay.
   const std::string whole = Int(3) + Card(11) + Card(12) + Card(13) + Str(u"note");
   TFontNoteData cut;
@@ -97,10 +142,34 @@
   }
   EXPECT_EQ(cut.FontIds, (TCardinalList{11}));
 
+  // Cut right after the font ids, all of them stay.
+  const std::string ids = Int(2) + Card(11) + Card(12);
+  EXPECT_EQ(FailToRead<TFontNoteData>(ids).FontIds, (TCardinalList{11, 12}));
+  EXPECT_EQ(FailToRead<TFontTagData>(ids).FontIds, (TCardinalList{11, 12}));
+
+  // Cut within the second tag id, the first one stays as well.
+  const TFontTagDataById cutTags =
+      FailToRead<TFontTagDataById>(ids + Int(2) + Card(21) + Card(22).substr(0, 3));
+  EXPECT_EQ(cutTags.FontIds, (TCardinalList{11, 12}));
+  EXPECT_EQ(cutTags.TagIds, (TCardinalList{21}));
+
+  // Wherever the cut is, the reader raises its error.
+  ExpectEveryPrefixFails<TFontNoteData>(whole);
+  ExpectEveryPrefixFails<TFontTagData>(whole);
+  ExpectEveryPrefixFails<TFontTagDataById>(ids + Int(1) + Card(21));
+  ExpectEveryPrefixFails<TFontExportData>(Str(u"/home/u/a.xml"));
+
   // A hostile count is refused before anything is read or allocated.
   TFontTagDataById hostile;
   EXPECT_THROW(hostile.DeSerialize(Int(0x7FFFFFFF) + Card(1)), EReadException);
   EXPECT_THROW(hostile.DeSerialize(Int(-1)), EReadException);
+
+  // So is one of the tag ids; the font ids before it stay.
+  for (int32_t count : {0x7FFFFFFF, -1}) {
+    const TFontTagDataById kept = FailToRead<TFontTagDataById>(ids + Int(count) + Card(21));
+    EXPECT_EQ(kept.FontIds, (TCardinalList{11, 12})) << count;
+    EXPECT_TRUE(kept.TagIds.empty()) << count;
+  }
 }
 
 TEST(GroupItem, WireFormIsFiveValuesAndReadsBackIntoTheSameFields) {
@@ -130,12 +199,24 @@
   EXPECT_EQ(back.Count, 42);
   EXPECT_EQ(back.GroupPath, "/kept");
 
-  // Every prefix fails in the reader, keeping what was read.
+  // Every prefix fails in the reader.
   const std::string wire = item.Serialize();
-  for (std::size_t n = 0; n < wire.size(); ++n) {
-    TGroupItem part;
-    EXPECT_THROW(part.DeSerialize(wire.substr(0, n)), EReadException) << n;
-  }
+  ExpectEveryPrefixFails<TGroupItem>(wire);
+
+  // Cut before each value in turn, the values read so far are kept.
+  const std::string values[] = {Card(7), Int(-3), Str(u"Sans \u2013 text"), Byte(itLibSubPath), Str(u"ab")};
+  std::string cut;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const TGroupItem part = FailToRead<TGroupItem>(cut);
+    EXPECT_EQ(part.GroupID, i > 0 ? 7u : 0u) << i;
+    EXPECT_EQ(part.IconIndex, i > 1 ? -3 : 0) << i;
+    EXPECT_EQ(part.Name, i > 2 ? item.Name : std::string()) << i;
+    EXPECT_EQ(part.ItemType, i > 3 ? itLibSubPath : itNormal) << i;
+    EXPECT_TRUE(part.Comment.empty()) << i;
+    cut += values[i];
+  }
+  EXPECT_EQ(cut, wire);
+
   TGroupItem copy;
   copy.Assign(item);
   EXPECT_EQ(copy.Count, 9);
